The questions asked before packing and zapping a table word their record counts badly. Packing a table with nothing marked deleted asks to remove "the 0 records marked deleted". The last zap question counts records marked deleted without saying so, so its number can disagree with the rows in the grid. It also says "all 1 record" and "all 0 records". Each question should make sense for none, one or several records, and the last zap question should say how many are marked deleted. Any extra counting for a zap should wait until the first question is answered Yes.

These questions are the last thing a user reads before records go for good, so their numbers have to be right and understandable. Both `PackTable` and `ZapTable` put a count into a fixed sentence through `Records`, which only knows the difference between "1 record" and "n records". The sentence around the count never changes, and that is where most of the trouble comes from.

In `PackTable`, a table whose format keeps deleted records gets its marked records counted, and the result goes straight into "Remove the %1 marked deleted for good and rebuild the indexes?". When the count is 0, `Records(0)` gives "0 records", and the user is asked to "Remove the 0 records marked deleted for good and rebuild the indexes?". That asks permission for something that cannot happen, and it hides what the pack would still do, namely rebuild the indexes.

In `ZapTable`, the number comes from `Data->Driver()->SlotCount()`. A slot may hold a record that is marked deleted, so for dBASE and FoxPro tables this number includes records that the grid hides unless deleted records are shown. Take a table CLIENTS.DBF with 12 slots, 2 of them marked deleted. The grid shows 10 rows, yet the question reads "Really remove all 12 records of CLIENTS.DBF?". A careful user has to wonder whether this is the right table, which is exactly the doubt the question should settle.

The number 12 is not wrong as such, because a zap removes the marked records too. What is missing is the explanation. I could subtract the marked records and ask about 10, but then the question would understate what is removed, and a marked record can still be recalled until the zap. So I keep the total and name the marked share: "Really remove all 12 records of CLIENTS.DBF, 2 of them marked deleted?". With nothing marked, the sentence for several records stays exactly as it is today.

The small counts need their own sentences. With one slot the present text is "Really remove all 1 record of CLIENTS.DBF?", and with none it is "Really remove all 0 records of CLIENTS.DBF?". For one record I ask about "the only record", and if that record is marked deleted, the question says so first. If several records exist and every one is marked, "all of them marked deleted" reads better than repeating the number.

I considered returning early when there is nothing to remove, but that would change what the commands do. A pack with no marked records still rebuilds the indexes and can drop memo blocks that no record uses, and a zap of an empty table still empties the memo file and the indexes. Those are fair reasons to run either command, so both remain available and only the wording changes. The pack question for a count of 0 says that no record is marked deleted and asks whether to pack and rebuild the indexes all the same, still with Yes as the default.

Building these sentences inside the two commands would bury the flow of asking and working under a chain of conditions. `PackQuestion` and `ZapQuestion` therefore become plain functions next to `Records`, taking numbers and, for the zap, the file name, and returning the text. In `ZapQuestion` the variants with several values use one `arg` call with all of them, so a file name containing a percent sign followed by a digit is not expanded again.

The zap now needs the number of marked records as well, so I move the counting that `PackTable` does into `CountDeleted`. It holds a `BusyCursor` for its own scope, which means the normal cursor is back before the question appears, as the block in `PackTable` ensures now. It returns 0 when `SupportsDeleted()` is false, because a format such as Paradox keeps no marked records and `DeletedCount` may refuse there. For such a table `ZapQuestion` gets 0 marked records and mentions none.

The cost matters here, because `DeletedCount` reads the whole table, while `SlotCount` should be cheap. At present the slot count is taken before the first zap question. If the new count stood in the same place, a user who opens the command by mistake and answers No would wait for a full read of a large table. I therefore take both numbers after the first Yes, directly before the only question that uses them. They are taken next to each other, so they describe the table at nearly the same moment.

An error while counting now surfaces between the two questions instead of before the first. That is harmless, since nothing has been removed by then, and the action that triggers `ZapTable` runs it inside `Guarded`, which shows the error and skips the rest. The first question, its warning that the records cannot be brought back, the default of No for both questions and the final `Data->Zap()` stay as they are.

The comment above the Paradox branch of `PackTable` also needs care. It begins "Without deleted records", which could now be read as the case where the count is 0, although the branch is about formats that keep no deleted records at all. I reword it to say that there is nothing to count for such a format. The branch's own question and its call to `RunTableWork` are unchanged.

Tests should pin the texts through the question box, which has the object name HousekeepingQuestion. For the pack, 0, 1 and 3 marked records cover the new sentence and both forms from `Records`. For the zap, the useful cases are no records, one live record, one marked record, 12 records with none marked, 12 with 2 marked, and several that are all marked. A further case should answer No to the first zap question and check that no second one appears and that the records are still there.

@@ -28,6 +28,38 @@
 
 // Records(1) gives "1 record", Records(3) gives "3 records".
 QString Records(int n) { return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n); }
+
+// How many records of the table are marked deleted; 0 for a format that keeps none. Counting reads
+// the whole table and can take a while, so the busy cursor covers it, but ends before a question
+// appears.
+int CountDeleted(engine::Table& table) {
+    if (!table.SupportsDeleted()) return 0;
+    BusyCursor busy;
+    return table.DeletedCount();
+}
+
+// The question before packing a table with `deleted` records marked deleted. With none marked the
+// pack still rebuilds the indexes, so it is offered as just that.
+QString PackQuestion(int deleted) {
+    if (deleted == 0)
+        return QStringLiteral("No record is marked deleted. Pack the table and rebuild its indexes all the same?");
+    return QStringLiteral("Remove the %1 marked deleted for good and rebuild the indexes?").arg(Records(deleted));
+}
+
+// The last question before zapping `file`. `records` counts every record, `deleted` those of them
+// that are marked deleted: the grid may hide these, so the question tells of them.
+QString ZapQuestion(int records, int deleted, const QString& file) {
+    if (records == 0) return QStringLiteral("%1 holds no records. Really empty it all the same?").arg(file);
+    if (records == 1) {
+        if (deleted == 0) return QStringLiteral("Really remove the only record of %1?").arg(file);
+        return QStringLiteral("The only record of %1 is marked deleted. Really remove it?").arg(file);
+    }
+    if (deleted == 0) return QStringLiteral("Really remove all %1 of %2?").arg(Records(records), file);
+    if (deleted == records)
+        return QStringLiteral("Really remove all %1 of %2, all of them marked deleted?").arg(Records(records), file);
+    return QStringLiteral("Really remove all %1 of %2, %3 of them marked deleted?")
+        .arg(Records(records), file, QString::number(deleted));
+}
 
 }  // namespace
 
@@ -79,8 +111,8 @@
     if (!Data->Active() || !Data->CanPack() || !Data->CanModify()) return;
     DBGrid1->UpdateRecord();
     Data->CheckBrowseMode();
-    // Without deleted records, packing only rewrites blocks and indexes, so a single question with
-    // Yes as the default is asked.
+    // A format that keeps no deleted records only gets its blocks and indexes rewritten: there is
+    // nothing to count, and the question names no number.
     if (!Data->SupportsDeleted()) {
         if (!Ask(this, QMessageBox::Question,
                  QStringLiteral("Rewrite the table with full blocks and rebuild its indexes?"), FullName(), true))
@@ -89,17 +121,8 @@
         RunTableWork(this, *Data, QStringLiteral("Packing…"), [&] { Data->Pack(); });
         return;
     }
-    int deleted = 0;
-    {
-        BusyCursor busy;
-        // Counting can take a while, so the busy cursor covers it but ends before the question
-        // appears.
-        deleted = Data->DeletedCount();
-    }
-    if (!Ask(this, QMessageBox::Question,
-             QStringLiteral("Remove the %1 marked deleted for good and rebuild the indexes?").arg(Records(deleted)),
-             FullName(), true))
-        return;
+    const int deleted = CountDeleted(*Data);
+    if (!Ask(this, QMessageBox::Question, PackQuestion(deleted), FullName(), true)) return;
     BusyCursor busy;
     RunTableWork(this, *Data, QStringLiteral("Packing…"), [&] { Data->Pack(); });
 }
@@ -108,18 +131,15 @@
     if (!Data->Active() || !Data->CanZap() || !Data->CanModify()) return;
     DBGrid1->UpdateRecord();
     Data->CheckBrowseMode();
-    int records = 0;
-    {
-        BusyCursor busy;
-        // The driver's slot count gives the number named in the second question.
-        records = int(Data->Driver()->SlotCount());
-    }
-    // Zapping asks twice, both times with No as the default, and stops at the first No.
+    // Zapping asks twice, both times with No as the default, and stops at the first No. Only the
+    // second question names numbers, so nothing is counted before the first is answered.
     if (!Ask(this, QMessageBox::Warning, QStringLiteral("Remove every record of the table?"),
              FullName() + QStringLiteral("\nThe records cannot be brought back."), false))
         return;
-    if (!Ask(this, QMessageBox::Warning,
-             QStringLiteral("Really remove all %1 of %2?").arg(Records(records), QString(file_)),
+    // The driver's slot count takes in the records marked deleted, which the zap removes as well.
+    const int deleted = CountDeleted(*Data);
+    const int records = int(Data->Driver()->SlotCount());
+    if (!Ask(this, QMessageBox::Warning, ZapQuestion(records, deleted, file_),
              QStringLiteral("This is the last question."), false))
         return;
     BusyCursor busy;
